When the restore store file exists but cannot be opened, for example while another program holds it, saving treats it as empty and can replace it, losing entries that this tool does not hold. Dropping entries from it reports success although nothing was dropped. Both operations should report failure in that case and leave the file as it is. A missing store must remain a normal case.

CondRecordReader::Open returns false both when there is no file and when the file is there but cannot be opened, and two operations on the restore store treat these outcomes alike. DropFromStore returns true straight after a failed Open, with the remark that there is no store. SaveRestoreStore writes whatever MergeRestoreStore returns. That function returns only a vector, so it has no way to say that it could not read the file; it probably carries on as if the store were empty.

The save is the worse case, because it can destroy data. Suppose the file holds A and C, this tool could not read them earlier, and its own list holds only B. If another program has the file open exclusively during the merge, the merge probably yields just B. If the hold ends before Commit moves the temporary file into place, B replaces the whole store, and the settings of A and C are lost while the save returns true. With the check, ok becomes false, the merge is skipped, Commit is not reached and the file still holds A and C. For the drop, the same locked file gives true today, with nothing dropped. It will give false, which the repair code that calls DropFromStore takes as its result.

The cleanest fix would be for MergeRestoreStore to report the failure itself, but its signature is declared in the header, and I want to keep this change inside the source file. So SaveRestoreStore opens the store once with a reader of its own, directly before the merge, and closes it again. If that Open fails while FileExists says the file is there, the save fails. A program that grabs the file between this check and the merge can still slip through. That window is very short, and the directory lock should already keep our own tools out of it. In DropFromStore no second Open is needed, since the failed one is at hand and only FileExists has to be asked.

A missing file must keep working, because that is the first save on a new installation: Open fails, FileExists is false, and ok stays true. Likewise DropFromStore still returns true when there is no store. A failed save leaves m_bStoreSaved false, so the next LoadRestoreStore tries again. An uninstall that meets a locked store will probably show its existing warning about unsaved settings, which is then accurate. Both places also call tdx::ReportCondition, so that the cause appears on the diagnostic channel.

A test should open a store with two entries without sharing, call SaveRestoreStore with a different marked entry, and expect false with the file's bytes unchanged. After the handle is closed, a second save should return true and leave all three entries, provided the libraries of the first two exist. DropFromStore under the same hold should return false with a count of 0, and with no file at all it should return true.

@@ -274,6 +274,17 @@
   bool ok = lock.Held();
   CondRecordWriter writer;
   ok = ok && writer.Create(m_strRestorePath.c_str());
+  if (ok) {
+    // The merge takes a store it cannot open for an empty one. When the file is there all the
+    // same, writing that result would lose the entries this tool does not hold, so the save fails
+    // and the file stays as it is. No file at all is an ordinary first save.
+    CondRecordReader probe;  // closed again before the merge opens the file
+    if (!probe.Open(m_strRestorePath.c_str()) && FileExists(m_strRestorePath.c_str())) {
+      tdx::ReportCondition("the restore store is there but cannot be opened; not saved", __FILE__,
+                           __LINE__);
+      ok = false;
+    }
+  }
   // Once a step has failed the loop runs over an empty vector, so nothing is merged or written.
   for (const CondData& rec : ok ? MergeRestoreStore(mine) : std::vector<CondData>())
     if (ok) ok = writer.Write(rec);
@@ -345,8 +356,14 @@
   size_t nDropped = 0;
   {
     CondRecordReader reader;
-    // No store file counts as success with nothing dropped.
-    if (!reader.Open(m_strRestorePath.c_str())) return true;  // no store: nothing to drop
+    if (!reader.Open(m_strRestorePath.c_str())) {
+      // No store file counts as success with nothing dropped. A store that is there but cannot be
+      // opened is a failure: the entries to drop may still be in it.
+      if (!FileExists(m_strRestorePath.c_str())) return true;
+      tdx::ReportCondition("the restore store is there but cannot be opened; nothing dropped",
+                           __FILE__, __LINE__);
+      return false;
+    }
     CondData rec;
     while (reader.Read(&rec)) {
       if (drop(rec))
